The record walk tests spell out the walked folder and the record ending by hand in every test, and also more than once inside the fixture. A record is set up as `data/a-c/r-360.txt` but expected as `/a-c/r`, so a reader has to translate between the two forms to check a case. Please give the folder and the ending one definition each, and let tests name a record the way the expectations do, apart from the leading slash. The cases, their creation order and the checks must stay as they are, since this is purely about readability and upkeep.

The fixture keeps `root_`, the temporary folder, yet the tests always work one level below it, in `data`. Because `file` takes paths relative to `root_`, each call has to begin with `data/`, and the symbolic link test repeats `root_ / "data"` as well. Inside `walked`, the expression `(root_ / "data").string()` appears twice: once for the `tree_walk` constructor, and once inside the loop, where it is rebuilt for each record just to get the length of the prefix to cut off. Nothing ties these spellings together except that they happen to match.

The ending `-360.txt` has the same problem. It is passed to `tree_walk`, appended again in the `fs::exists` check, written into the file names of all three tests, and appended to both sides of the sort comparison. One use is riskier than the others: the folder `d-360.txt` exists to show that a folder with the ending is not a record. If the walked ending changed and this literal did not, the test would still pass but would no longer prove anything about such folders.

I want the setup and the expectations to use the same vocabulary. `walked` already returns a record as the folder below `data`, a slash, and the name without the ending. A `record` helper that takes that form without the leading slash makes the two lists directly comparable. For example, today the first test creates `data/a-c/r-360.txt` and expects `/a-c/r`. With the helper it says `a-c/r`, the helper creates the same `data/a-c/r-360.txt`, and the expectation is still `/a-c/r`.

For the folder, I replace `root_` with `data_`, which points straight at the walked folder. A default member initializer can set it from `folder_.path()`, so `SetUp` is no longer needed. This relies on `folder_` being declared before `data_`, because members are initialized in declaration order, and the declarations already stand that way round. GoogleTest constructs a new fixture object for each test, so every test still gets its own temporary folder. `walked` can then take the string once, before the loop, and use it both for the constructor and for cutting the prefix.

For the ending, a constant alone is not quite enough, because most places need a name with the ending appended. I therefore add a small `with_ending` function next to the constant, and use it in `record`, in the existence check, for the folder and links in the second test, and in the sort comparison. The bare constant is still needed in two places besides that function: the `tree_walk` constructor, and the file whose whole name is the ending. That last case actually reads better as `file(ending)`, since it says exactly what the comment beside it explains.

I keep `file` rather than folding everything into `record`. The second test also needs `r-090.txt`, a file that must not count as a record, and a helper that always appends the ending cannot create it. `file` therefore stays the general helper, now relative to `data_`, and `record` is a thin layer over it. It still creates parent directories first, so nested names such as `a/b/r` work as before.

One tempting shortcut is to create the files of the ordering test by looping over `expected`. I reject it because the files would then be created in the very order the walk should produce. On a file system that lists entries in creation order, a walk that forgot to sort could then pass. The present list is deliberately out of order, starting with `a/r` and then `a-c/r`, while `/B/r` is expected first. I keep that order and only shorten the spellings.

The sort in the last test needs some care too. It compares `a + "-360.txt"` with `b + "-360.txt"`, because the header says records are ordered by the paths of their x components, and those include the ending. For the values `/r9` and `/r91`, the comparison is between `/r9-360.txt` and `/r91-360.txt`, and the hyphen sorts before the digit, so `/r9` comes first. Going through `with_ending` gives the same two strings and the same result. Plain sorting would agree for these digit-only names, but I keep the explicit key because it states the rule, and I add a short comment saying so.

No new test is needed, since the existing expectations pin down the behaviour and none of them changes: the same paths are expected, with the same windows of 1, 2 and 16. The symbolic link calls keep sharing `ec`, and their order stays. The file also uses `std::sort`, `std::string`, `std::vector` and `std::error_code` while its own standard includes are only `<filesystem>` and `<fstream>`. As I am adding more string code here, I include the headers for those names directly, so that the tests do not depend on what other headers bring in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/temporary_folder.h"
 
@@ -12,38 +16,43 @@
 
 namespace fs = std::filesystem;
 
+// The ending that the walks here look for.
+constexpr const char* ending = "-360.txt";
+
+std::string with_ending(const std::string& name) { return name + ending; }
+
 class RecordWalk : public ::testing::Test {
  protected:
-  void SetUp() override { root_ = folder_.path(); }
-
+  // Makes a file at a path below the walked folder.
   void file(const std::string& path) {
-    fs::create_directories((root_ / path).parent_path());
-    std::ofstream(root_ / path) << "x";
+    fs::create_directories((data_ / path).parent_path());
+    std::ofstream(data_ / path) << "x";
   }
 
+  // Makes the record that walked() gives as "/" + path.
+  void record(const std::string& path) { file(with_ending(path)); }
+
   std::vector<std::string> walked(std::size_t window = tree_walk::default_window) {
+    const std::string top = data_.string();
     std::vector<std::string> paths;
-    tree_walk walk((root_ / "data").string(), "-360.txt", window);
+    tree_walk walk(top, ending, window);
     for (walk_entry r; walk.next(r);) {
       EXPECT_EQ("", r.problem) << r.folder << "/" << r.record;
-      EXPECT_TRUE(fs::exists(r.place / (r.record + "-360.txt"))) << r.record;
-      const std::string prefix = (root_ / "data").string();
-      paths.push_back(r.folder.substr(prefix.size()) + "/" + r.record);
+      EXPECT_TRUE(fs::exists(r.place / with_ending(r.record))) << r.record;
+      paths.push_back(r.folder.substr(top.size()) + "/" + r.record);
     }
     return paths;
   }
 
   testing::temporary_folder folder_;
-  fs::path root_;
+  fs::path data_ = folder_.path() / "data";  // the walked folder
 };
 
 // The order `find | sort` gives in the C locale: by the whole path as
 // bytes, so that "a-c/..." comes before "a/...", and "B" before "a".
 TEST_F(RecordWalk, PathsComeInByteOrder) {
-  for (const char* path :
-       {"data/a/r-360.txt", "data/a-c/r-360.txt", "data/ab-360.txt", "data/a/b/r-360.txt",
-        "data/B/r-360.txt", "data/a/r0-360.txt", "data/z-360.txt", "data/a.x/r-360.txt"})
-    file(path);
+  for (const char* path : {"a/r", "a-c/r", "ab", "a/b/r", "B/r", "a/r0", "z", "a.x/r"})
+    record(path);
   const std::vector<std::string> expected = {"/B/r", "/a-c/r", "/a.x/r", "/a/b/r",
                                              "/a/r", "/a/r0",  "/ab",    "/z"};
   EXPECT_EQ(expected, walked());
@@ -55,14 +64,14 @@
 // Records are files with the ending, and links to files; folders, and links
 // to folders, are not, nor is a file that is the ending alone.
 TEST_F(RecordWalk, FilesWithTheEndingAndLinksToThem) {
-  file("data/r-360.txt");
-  file("data/r-090.txt");
-  file("data/-360.txt");  // the ending alone names no record
-  fs::create_directories(root_ / "data/d-360.txt");
+  record("r");
+  file("r-090.txt");
+  file(ending);  // the ending alone names no record
+  fs::create_directories(data_ / with_ending("d"));
   // Links, where the system lets every user make them.
   std::error_code ec;
-  fs::create_symlink("r-360.txt", root_ / "data/link-360.txt", ec);
-  fs::create_directory_symlink(root_ / "data", root_ / "data/loop", ec);
+  fs::create_symlink(with_ending("r"), data_ / with_ending("link"), ec);
+  fs::create_directory_symlink(data_, data_ / "loop", ec);
   const std::vector<std::string> expected =
       ec ? std::vector<std::string>{"/r"} : std::vector<std::string>{"/link", "/r"};
   EXPECT_EQ(expected, walked());
@@ -73,11 +82,12 @@
   for (int k = 0; k < 300; ++k) {
     std::string name = "r";
     name += std::to_string(k * 7919 % 1000);
-    file("data/" + name + "-360.txt");
+    record(name);
     expected.push_back("/" + name);
   }
+  // The order is that of the files' paths, the ending included.
   std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-    return a + "-360.txt" < b + "-360.txt";
+    return with_ending(a) < with_ending(b);
   });
   EXPECT_EQ(expected, walked(16));
 }
